The gem tiles, silver through quantum, carry the same corner gem and differ only in colour, so a player who confuses emerald with ruby has little else to go by. Give each gem face a visible mark that identifies its type without relying on colour.

The seven looks from silver to quantum all use `Emblem::Gem`, and that case makes one call, `gem(g, 13, 13, 7, look.top)`. Position and radius are constants, so only the colour changes from type to type. Emerald draws a diamond in 0x86F5B0 on a green gradient, and ruby draws the same diamond in 0xFF86BA on a pink one. To someone who confuses red and green, the two faces have the same shape and the same mark.

I want a mark that can be counted, so I add a row of small dots to the right of the gem, from one for silver to seven for quantum. A separate emblem shape per type would need seven new `Emblem` values and seven drawings, and at a radius of 7 units the shapes would be hard to tell apart. I could derive the count from the position in the table, but then reordering entries would silently change what a face shows. An explicit `pips` field in `FaceLook` avoids that. It defaults to 0, so the normal, blue, red, blocked and empty entries stay as they are.

The row has to fit in the top margin. The gem is centred on x 13 with radius 7, so its points reach x 20. The first dot is centred on x 26 with radius 2, which leaves room even with its outline. Dots are 6 apart, so with a stroke of 1 there is still a gap of 1 between neighbours, and they can share one fill although the even-odd rule would cancel an overlap. Quantum's seventh dot is centred on x 62 and ends at 64.5 with its stroke, inside the 76-unit tile. At y 8 the row probably clears the letter, but that still has to be checked on a rendered tile.

Under the present lines, emerald and ruby both get one diamond at (13, 13). Under the new ones, emerald also gets three dots, at x 26, 32 and 38, and ruby gets four, the last at x 44. The dots take the gem's light tone and dark ink outline, so they stand out from the face by brightness too. A test should pin down that the seven gem faces record different numbers of circles and that their bounds stay within the tile. The line style is reset after the row, as the Hazard and Slot cases do.

@@ -42,6 +42,9 @@
     std::string label;
     std::uint32_t top, base, bottom;
     Emblem emblem;
+    // Dots beside the gem, a different number for each gem type, so that the types can be told
+    // apart without their colour. Only Emblem::Gem draws them.
+    int pips = 0;
 };
 
 // The position here is the frame number in tileFace, counted from 1: normal is 1, gold 5, empty
@@ -52,13 +55,13 @@
         {"normal", 0x667788, 0x3E4C5A, 0x232C36, Emblem::None},
         {"blue", 0x7CC4FF, 0x1F6FD1, 0x0B3470, Emblem::Owner},
         {"red", 0xFF8A7A, 0xD1281F, 0x6E0B0B, Emblem::Owner},
-        {"silver", 0xE4E9EE, 0x9AA6B2, 0x56626E, Emblem::Gem},
-        {"gold", 0xFFE27A, 0xDDA11C, 0x7E5200, Emblem::Gem},
-        {"emerald", 0x86F5B0, 0x1FAE5A, 0x0A5228, Emblem::Gem},
-        {"ruby", 0xFF86BA, 0xC2185B, 0x560826, Emblem::Gem},
-        {"plasma", 0xE597FF, 0x8E2DE2, 0x380966, Emblem::Gem},
-        {"fusion", 0xFFBD70, 0xF06A0F, 0x702A00, Emblem::Gem},
-        {"quantum", 0x86FFF2, 0x14B8C8, 0x054C55, Emblem::Gem},
+        {"silver", 0xE4E9EE, 0x9AA6B2, 0x56626E, Emblem::Gem, 1},
+        {"gold", 0xFFE27A, 0xDDA11C, 0x7E5200, Emblem::Gem, 2},
+        {"emerald", 0x86F5B0, 0x1FAE5A, 0x0A5228, Emblem::Gem, 3},
+        {"ruby", 0xFF86BA, 0xC2185B, 0x560826, Emblem::Gem, 4},
+        {"plasma", 0xE597FF, 0x8E2DE2, 0x380966, Emblem::Gem, 5},
+        {"fusion", 0xFFBD70, 0xF06A0F, 0x702A00, Emblem::Gem, 6},
+        {"quantum", 0x86FFF2, 0x14B8C8, 0x054C55, Emblem::Gem, 7},
         {"blocked", 0x3C3C3C, 0x262626, 0x121212, Emblem::Hazard},
         {"empty", 0x1C232A, 0x161C22, 0x10151A, Emblem::Slot},
     };
@@ -114,6 +117,13 @@
         break;
     case Emblem::Gem:
         gem(g, 13, 13, 7, look.top);
+        // The gem ends at x 20; seven dots at a step of 6 run from 26 to 62.
+        g.lineStyle(1, INK, 0.8);
+        g.beginFill(look.top);
+        for (int i = 0; i < look.pips; ++i)
+            g.drawCircle(26 + i * 6, 8, 2);
+        g.endFill();
+        g.lineStyle();
         break;
     case Emblem::Hazard:
         g.lineStyle(5, 0xFFCC00, 0.55);
